The engine dialog tests look at its numbers one at a time. The refusal test types a single wrong number, corrects it, and then checks only that setting, so an EXIT that disturbed the other numbers would go unnoticed. I want the method and all four numbers compared after the correction. I also want cases for four numbers typed before one EXIT, for four wrong numbers corrected one after another, and for the dialog closed without EXIT, where only the strobe toggle may have acted. Users change several settings in one visit, so this should be pinned down.

The refusal test opens a dialog for each case, picks "Modified Euler", types `c.typed` into `boxes[c.box]` and presses EXIT. Later it corrects that field and presses EXIT again. At that point it checks that no window is left, that the method is `METHOD_MODIFIED_EULER`, and that `*fields[c.box]` holds the corrected number. The three numbers the case does not touch are not compared after the successful EXIT.

That leaves a real hole, because EXIT handles four numbers and the test looks at one. Take the case `{1, "0"}`, where the largest step is wrong and is corrected to 1e-2. `std::to_string` turns this into "0.010000", and the present lines compare `model.dt_max` with 0.01. Suppose EXIT also lowered the step to a tenth of the new largest step: `model.resetdt` would become 0.001, and this case would still pass. With the whole set compared, the expected values are `METHOD_MODIFIED_EULER`, 0.01, 0.01, 0.001 and 1.0, so a step of 0.001 fails at once.

The expected values for the untouched numbers are safe to demand exactly. `textBox::getNumber` is documented to return the exact number behind a text that the user left alone, so an untouched 0.01 does not go through its rounded display form. The loop also puts the model back to the starting settings after each case, so every case begins from the same five values.

The second gap is in the shape of the cases. Each `Refusal` carries one `box` and one `typed`, so this test cannot express two wrong numbers in the same dialog. `check_numeric_settings` is documented to return the message for the first number that cannot run, which only matters when more than one is wrong. A user who has mistyped several fields should get one message per EXIT and should not have to type the other fields again after each message.

I could widen `Refusal` with a second box and a second text, but the loop body is built around one correction followed by success. A case with several faults needs a different sequence: refuse, correct one, refuse again, and so on. Forcing both sequences into one loop would make the simple cases harder to read, so a separate test is clearer and the existing table stays as it is.

That separate test types "0", "-1", "nan" and "-2" into the step, the largest step, the tolerance and the strobe interval. It then presses EXIT four times, correcting one field after each message, and a fifth EXIT has to succeed. The expected message comes from `check_numeric_settings`, called with the numbers that stand in the fields at that moment. I do not write the message texts into the test, because their wording belongs to the model and this file should only pin that the dialog shows the right one.

On the first round the arguments are 0, -1, NaN and -2. After the first correction they are 0.002, -1, NaN and -2, so the message must now come from the remaining wrong numbers. If the dialog kept showing the first message it ever found, or judged values from an earlier EXIT, the second comparison would fail, provided the model words the two faults differently, which it probably does. If it applied the valid step while refusing the rest, the settings comparison would fail whatever the wording is.

After each message is dismissed, the test also compares the text of the four fields with what was typed. This pins that a refusal does not rewrite the fields, neither by restoring the model's values nor by reformatting them. The dialog's contract says only that EXIT does not apply and a message explains why, so keeping the texts is my reading of it, and it is the only behaviour that lets the user correct one number at a time.

The strobe toggle needs care here because it does not wait for EXIT. The test above presses it before the first refusal and expects `strobeflag` to be 1 when everything has finally been applied. A refused EXIT must not undo a setting that took effect earlier, and the settings comparison leaves `strobeflag` out on purpose so that the two rules stay distinct.

Closing the dialog without EXIT is the mirror case. `theWinMgr.deleteWindow` destroys the window, and the destructor is documented to do no more than let other windows be raised again. With "Runge Kutta 4th" chosen and "0.5" typed into all four fields, the model must still hold the Euler method with 0.01, 0.1, 0.001 and 1.0, while `strobeflag` is 1. Opening the dialog again must show these values and not the abandoned ones, and `getSwap` must be back at 1 between the two windows.

The plain success case also deserves a test with every field changed. I type "0.002", "0.05", "1e-5" and "2.5", four different values, so that any two numbers sent to each other's setting show up. Before EXIT the model must still have its starting settings. Afterwards the reopened dialog must show "2.000000E-03", "5.000000E-02", "1.000000E-05" and "2.500000E+00", which checks the way back from the model to the fields as well.

These tests share two needs: the four fields in a fixed order and the model's settings as one comparable value. `boxesOf` and `settingsOf` in the fixture provide them, next to `numbers`, which already lists the field texts in the same order. A `std::vector<double>` with the method in front compares with a single `EXPECT_EQ`, and GoogleTest prints both vectors when they differ. The method is an `int`, so it is cast explicitly, since a braced list rejects the narrowing of a variable.

The starting values go into the fixture as `startSettings`, written as literals and not read from the model. Reading them from the model just before each test would hide a wrong starting value, and the refusal loop already resets `resetdt` to the literal 0.01. In that loop the array of boxes now comes from `boxesOf`, so the index in `Refusal::box` follows the same order as the settings vector, apart from the offset of one for the method.

I leave the adaptive method's run out of this. Checking that the largest step and the tolerance steer a running model would depend on how the integrator scales its errors, and that is a matter for the model's tests. What belongs here is that the dialog delivers the numbers, delivers them together, and delivers none of them when it is refused or closed. The comment above the refusal test has to mention the other settings too, because the test now checks them after the correction.

@@ -52,6 +52,20 @@
         d->paintAllArea();
         return d;
     }
+    // The number fields: step, largest step, tolerance, strobe interval.
+    static std::vector<textBox*> boxesOf(EngineDialog* d)
+    {
+        return {d->getDtBox(), d->getDtmaxBox(), d->getEBox(), d->getStrobeBox()};
+    }
+    // What EXIT applies: the method, then the numbers in the order of boxesOf.
+    static std::vector<double> settingsOf(const PhysicsModel& m)
+    {
+        return {static_cast<double>(m.integration_method), m.resetdt, m.dt_max, m.e,
+                m.strobeinterval};
+    }
+    // The settings every test starts from.
+    const std::vector<double> startSettings = {METHOD_EULER, 0.01, 0.1, 0.001, 1.0};
+
     static std::vector<std::string> numbers(EngineDialog* d)
     {
         return {textOf(d->getDtBox()), textOf(d->getDtmaxBox()), textOf(d->getEBox()),
@@ -154,6 +168,49 @@
     EXPECT_EQ(model.strobeflag, 1);
 }
 
+// Four numbers typed before one EXIT go each to its own setting, together
+// with the method, and the dialog shows them when it is opened again.
+TEST_F(EngineDialogTest, AllSettingsAreAppliedByOneExit)
+{
+    const char* typed[] = {"0.002", "0.05", "1e-5", "2.5"};
+    EngineDialog* d = open();
+    chooseEntry(d->getMethods(), "Modified Euler");
+    for (int k = 0; k < 4; k++)
+        typeInto(boxesOf(d)[k], typed[k]);
+    EXPECT_EQ(settingsOf(model), startSettings);
+    clickOn(d->getExitButton());
+    EXPECT_EQ(theWinMgr.getTopWindow(), nullptr);
+    EXPECT_EQ(settingsOf(model),
+              (std::vector<double>{METHOD_MODIFIED_EULER, 0.002, 0.05, 1e-5, 2.5}));
+
+    d = open();
+    EXPECT_EQ(numbers(d), (std::vector<std::string>{"2.000000E-03", "5.000000E-02", "1.000000E-05",
+                                                    "2.500000E+00"}));
+    EXPECT_STREQ(d->getIntmethod()->getString(), "Modified Euler");
+}
+
+// Closed without EXIT the dialog applies neither the method nor the numbers
+// waiting in it; the strobe toggle has acted already and stays.
+TEST_F(EngineDialogTest, ClosingWithoutExitKeepsOnlyTheStrobeToggle)
+{
+    EngineDialog* d = open();
+    chooseEntry(d->getMethods(), "Runge Kutta 4th");
+    for (textBox* box : boxesOf(d))
+        typeInto(box, "0.5");
+    clickOn(d->getStrobeButton());
+    theWinMgr.deleteWindow(d);
+    EXPECT_EQ(theWinMgr.getTopWindow(), nullptr);
+    EXPECT_EQ(theWinMgr.getSwap(), 1);
+    EXPECT_EQ(settingsOf(model), startSettings);
+    EXPECT_EQ(model.strobeflag, 1);
+
+    d = open();
+    EXPECT_EQ(numbers(d), (std::vector<std::string>{"1.000000E-02", "1.000000E-01", "1.000000E-03",
+                                                    "1.000000E+00"}));
+    EXPECT_STREQ(d->getIntmethod()->getString(), "Euler");
+    EXPECT_EQ(d->getStrobeButton()->getStage(), 1);
+}
+
 struct Refusal {
     int box; // 0 step, 1 largest step, 2 tolerance, 3 strobe interval
     const char* typed;
@@ -163,7 +220,8 @@
 // negative, not a number or infinite would freeze time or run it
 // backwards: EXIT refuses it with the model's own message, applies
 // nothing, not even the chosen method, and the dialog stays open; once the
-// number is corrected EXIT applies and closes.
+// number is corrected EXIT applies it and the method, leaves the other
+// numbers as they were, and closes.
 TEST_F(EngineDialogTest, RefusesNumbersThatCannotRun)
 {
     const Refusal cases[] = {{0, "0"},   {0, "-0.01"}, {0, ""},       {0, "step"}, {0, "nan"},
@@ -172,7 +230,7 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(std::to_string(c.box) + " / " + c.typed);
         EngineDialog* d = open();
-        textBox* boxes[] = {d->getDtBox(), d->getDtmaxBox(), d->getEBox(), d->getStrobeBox()};
+        std::vector<textBox*> boxes = boxesOf(d);
         double values[] = {1e-3, 1e-2, 1e-4, 2.0};
         chooseEntry(d->getMethods(), "Modified Euler");
         typeInto(boxes[c.box], c.typed);
@@ -196,8 +254,10 @@
         clickOn(d->getExitButton());
         EXPECT_EQ(theWinMgr.getTopWindow(), nullptr);
         EXPECT_EQ(model.integration_method, METHOD_MODIFIED_EULER);
-        double* fields[] = {&model.resetdt, &model.dt_max, &model.e, &model.strobeinterval};
-        EXPECT_EQ(*fields[c.box], std::atof(std::to_string(values[c.box]).c_str()));
+        std::vector<double> applied = startSettings;
+        applied[0] = METHOD_MODIFIED_EULER;
+        applied[c.box + 1] = std::atof(std::to_string(values[c.box]).c_str());
+        EXPECT_EQ(settingsOf(model), applied);
         closeAllWindows();
         model.integration_method = METHOD_EULER;
         model.resetdt = 0.01;
@@ -207,6 +267,42 @@
     }
 }
 
+// With several wrong numbers each EXIT gives the model's message for those
+// still wrong, applies nothing and leaves the typed texts in their fields,
+// until the last one is corrected. The strobe toggle is not undone.
+TEST_F(EngineDialogTest, SeveralWrongNumbersAreCorrectedInTurn)
+{
+    const char* right[] = {"0.002", "0.05", "1e-5", "2.5"};
+    std::vector<std::string> texts = {"0", "-1", "nan", "-2"};
+    EngineDialog* d = open();
+    std::vector<textBox*> boxes = boxesOf(d);
+    chooseEntry(d->getMethods(), "Modified Euler");
+    clickOn(d->getStrobeButton());
+    for (int k = 0; k < 4; k++)
+        typeInto(boxes[k], texts[k].c_str());
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(std::to_string(k) + " corrected");
+        clickOn(d->getExitButton());
+        MessageDialog* m = topMessage();
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->getMessageBox()->getString(),
+                     check_numeric_settings(std::atof(texts[0].c_str()), std::atof(texts[1].c_str()),
+                                            std::atof(texts[2].c_str()),
+                                            std::atof(texts[3].c_str())));
+        EXPECT_EQ(settingsOf(model), startSettings);
+        clickOn(m->getOkButton());
+        ASSERT_EQ(theWinMgr.getTopWindow(), d);
+        EXPECT_EQ(numbers(d), texts);
+        typeInto(boxes[k], right[k]);
+        texts[k] = right[k];
+    }
+    clickOn(d->getExitButton());
+    EXPECT_EQ(theWinMgr.getTopWindow(), nullptr);
+    EXPECT_EQ(settingsOf(model),
+              (std::vector<double>{METHOD_MODIFIED_EULER, 0.002, 0.05, 1e-5, 2.5}));
+    EXPECT_EQ(model.strobeflag, 1);
+}
+
 TEST_F(EngineDialogTest, LooksAsLaidOut)
 {
     model.integration_method = METHOD_ADAPTIVE;
